When another program's backend already answers at the built-in address, we start none of our own and do not look there again by ourselves. If that backend later goes away, for instance with a second running copy, the learner is left without one. We should then run our own server in its place, but give a backend that is merely being restarted time to return. The same should apply when our own server is not started again because another backend holds the address. After `stop`, no server may start, even from a check under way, and overlapping `startIfNeeded` calls should start just one.

Today `startIfNeeded` makes one decision from one probe. If the probe connects, the handler logs that a backend already answers, throws the socket away and calls `settle`. Nothing in that handler arranges another look at the address, so the decision holds until somebody calls `startIfNeeded` again.

That is wrong whenever the other backend has a shorter life than this program. The likely case is two running copies. The first copy starts the server, the second finds it answering and starts nothing, and then the first copy quits and terminates its server in `stop`. The second copy keeps running with no backend, although it could have started one itself.

What is missing is a watch that starts when the probe connects and ends in `launch`. I make it a small `QObject` in the anonymous namespace, `BackendWatch`, which checks the address every `watchPollMs`, 3000 ms. It needs the same single connection attempt as the probe, with the same timeout and the same rule that only the first outcome counts. So I move that code into `checkAddress`, which reports a bool, and both use it.

One missed check must not be enough. Somebody who runs a backend by hand and restarts it would otherwise find our server sitting on the port. I therefore require three silent checks in a row, `missesBeforeTakeover`, and any answer sets the count back to zero. A refused connection returns almost at once, so the takeover comes between about 6 and 9 seconds after the other backend ends.

Take a probe that connects at 0 s and a foreign backend that ends at 10 s. Under the present lines, `settled` is emitted at 0 s and nothing more happens. Under the new lines, the checks at about 3, 6 and 9 s connect, those at about 12, 15 and 18 s are refused, and `launch` runs at about 18 s. If the backend is back at 14 s instead, the check at 12 s counts one miss, the one at 15 s resets it, and no server is started.

I considered holding one connection open and reacting when it drops, which would be quicker. But an HTTP server may close an idle connection for its own reasons, so a drop would prove little and I would have to check the address afterwards anyway. Polling gives one rule that covers every case, at the cost of a short local connection every three seconds.

A takeover opens a race. Two copies may be watching the same backend, and both launch when it goes. Only one server can get the address, and the other one ends. In the losing copy, `onFinished` either sees that its server never answered, or sees `m_answered` set, probably because a knock reached the winner's server. The second case uses up the restart allowance and arrives at the "keeps ending" warning.

Both of those ways out simply return today, which would leave the losing copy as stranded as before. So whenever `onFinished` decides against a restart and `m_stopping` is not set, it now starts a watch as well. This watch begins with a check at once and does not assume that a backend is there. If that first check is silent, the watch ends without launching anything. A server that is simply broken is therefore still not started again, because nothing answers at its address once it has ended.

I also thought about checking the address before every restart, which would spare the loser its wasted attempts. That would put an extra condition on the ordinary recovery from a crash, where a server that had answered is expected to come back straight away. The allowance already bounds the waste, so I leave the restart path alone and look for another backend only where restarting stops.

With a watch running, `stop` has to mean more than it does now. Today a probe can outlive it. If `stop` is called 200 ms into a probe that stays silent, there is no process yet, so `stop` returns early. At 500 ms `giveUp` calls `launch` without looking at `m_stopping`, and `launch` goes straight on to work out the program path. Only the restart pause has its own check of the flag.

I put that check at the top of `launch`, where the probe, the restart pause and the takeover all pass through. It calls `settle` before it returns, because no server will come and anyone waiting should be released. The restart timer can then call `launch` directly. `stop` also ends any watch before its early return, since a program that relies on a foreign backend has no process at that point. One consequence is that a `startIfNeeded` made after `stop` starts nothing either, which fits a flag that is never cleared.

Overlapping `startIfNeeded` calls need care too. Until a process exists, each call makes its own probe, so two silent probes launch twice today. With a watch it could get worse, because the second probe might connect to the server that the first one launched and take it for somebody else's. The report therefore does nothing once `m_process` is set. `launch` ends any existing watch and a new watch replaces an older one, so we never watch our own server. A later call made while a watch runs and no process has been created yet still probes at once and launches on silence, as it does now.

The class declaration can stay as it is if the watch is a child of the `CompanionServer` and is found among its children. Ending a watch sets a flag, stops its timer and uses `deleteLater`, because it may happen inside the watch's own callback. A check that reports between that moment and the deletion sees the flag and does nothing. Callers will notice that `started` can now come long after `settled`, on a takeover. `settled` is still emitted only once.

A test can let a `QTcpServer` listen on a free loopback port, pass that address to `serveInsteadOfBuiltIn`, and wait for `settled` with no process running. It then closes the listener and expects `started` within about 12 seconds. A second case reopens the listener after one missed check and expects no start. A third calls `stop` straight after `startIfNeeded` on a silent address and expects `settled` without `started`. A fourth calls `startIfNeeded` twice in a row and expects a single `started`.

@@ -1,11 +1,12 @@
 /*
  * Decides whether this program must run its own backend, and keeps that backend alive.
  * startIfNeeded probes the configured address only when it matches the address this object serves.
- * A connection there means another backend already serves it; an error or silence leads to launch,
- * which starts tavro-server and then knocks at the address every 50 ms until the server accepts a
- * connection. Every outcome ends in settle, which emits settled only the first time. onFinished
- * restarts a server that had answered, within mayRestart's one-minute allowance, while stop sets
- * m_stopping so that the ending it causes restarts nothing.
+ * A connection there means another backend already serves it, and a BackendWatch then waits for it
+ * to go away; an error or silence leads to launch, which starts tavro-server and then knocks at
+ * the address every 50 ms until the server accepts a connection. Every outcome ends in settle,
+ * which emits settled only the first time. onFinished restarts a server that had answered, within
+ * mayRestart's one-minute allowance; where it does not, a BackendWatch looks whether another
+ * backend holds the address. stop sets m_stopping, after which launch starts nothing.
  */
 #include "services/backend/companion_server.h"
 
@@ -17,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -29,9 +32,14 @@
 namespace tavro {
 
 namespace {
-// If the probe has neither connected nor failed after this long, the address counts as silent and
-// a server is launched.
+// If a check of the address has neither connected nor failed after this long, the address counts
+// as silent.
 constexpr int probeTimeoutMs = 500;
+// The pause between two checks of an address that another program's backend serves.
+constexpr int watchPollMs = 3000;
+// That backend counts as gone after this many silent checks in a row: one that is only being
+// restarted should find its address still free.
+constexpr int missesBeforeTakeover = 3;
 // stop waits this long after terminate, and as long again after kill.
 constexpr int stopTimeoutMs = 3000;
 // A server started here opens its dictionaries and indexes before it listens: well under a
@@ -58,6 +66,99 @@
         return false;
     return isLoopbackAddress(url);
 }
+
+// Connects to the address once and reports whether anything accepted the connection. Deleting
+// `owner` drops the check without a report.
+void checkAddress(QObject *owner, const QUrl &url, std::function<void(bool answers)> report)
+{
+    auto *socket = new QTcpSocket(owner);
+    // The timer is the socket's child, so it is deleted together with the socket.
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    const auto finish = [socket, report = std::move(report)](bool answers) {
+        // The done property keeps only the first outcome: an error and the timeout can both
+        // arrive, and a late one must not be reported as well.
+        if (socket->property("done").toBool())
+            return;
+        socket->setProperty("done", true);
+        socket->abort();
+        socket->deleteLater();
+        report(answers);
+    };
+    QObject::connect(socket, &QTcpSocket::connected, owner, [finish] { finish(true); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, owner, [finish] { finish(false); });
+    QObject::connect(timer, &QTimer::timeout, owner, [finish] { finish(false); });
+    timer->start(probeTimeoutMs);
+    socket->connectToHost(url.host(), portOf(url));
+}
+
+// Keeps checking an address that another program's backend serves, and calls `takeover` once that
+// backend is gone. With `answered` false it is not yet known whether there is such a backend: the
+// first check comes at once, and if it is silent the watch ends without a takeover.
+class BackendWatch : public QObject {
+public:
+    BackendWatch(QUrl url, bool answered, std::function<void()> takeover, QObject *parent)
+        : QObject(parent), m_url(std::move(url)), m_answered(answered), m_takeover(std::move(takeover))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(watchPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        if (m_answered)
+            m_timer.start();
+        else
+            check();
+    }
+
+    // Uses deleteLater because this can be called from within the watch's own check.
+    void end()
+    {
+        m_ended = true;
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    void check()
+    {
+        checkAddress(this, m_url, [this](bool answers) {
+            // The watch may have been ended while this check was under way.
+            if (m_ended)
+                return;
+            if (answers) {
+                m_answered = true;
+                m_misses = 0;
+            } else if (!m_answered || ++m_misses >= missesBeforeTakeover) {
+                end();
+                if (m_answered)
+                    m_takeover();
+                return;
+            }
+            m_timer.start();
+        });
+    }
+
+    QUrl m_url;
+    bool m_answered;
+    bool m_ended = false;
+    int m_misses = 0;
+    std::function<void()> m_takeover;
+    QTimer m_timer;
+};
+
+void endWatches(QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *watch = dynamic_cast<BackendWatch *>(child))
+            watch->end();
+    }
+}
+
+// Starts a watch as a child of `owner`, in place of any earlier one.
+void watchAddress(QObject *owner, const QUrl &url, bool answered, std::function<void()> takeover)
+{
+    endWatches(owner);
+    new BackendWatch(url, answered, std::move(takeover), owner);
+}
 } // namespace
 
 CompanionServer::CompanionServer(QUrl backendUrl, QString dataDirectory, QString serverDirectory, QObject *parent)
@@ -83,7 +184,7 @@
 void CompanionServer::settle()
 {
     // The probe, the knocks, a failed start and onFinished can all reach here, and nothing resets
-    // m_settled, so a restarted server never emits settled again.
+    // m_settled, so a server started by a restart or a takeover never emits settled again.
     if (m_settled)
         return;
     m_settled = true;
@@ -100,36 +201,33 @@
         return;
     }
     // Anything accepting connections there counts as the backend; only silence starts a server.
-    auto *probe = new QTcpSocket(this);
-    // The timer is the probe's child, so it is deleted together with the socket.
-    auto *timer = new QTimer(probe);
-    timer->setSingleShot(true);
-    const auto giveUp = [this, probe] {
-        // The done property keeps only the first outcome: an error and the timeout can both
-        // arrive, and a late one must not launch a second server.
-        if (probe->property("done").toBool())
+    checkAddress(this, m_url, [this](bool answers) {
+        // Calls in quick succession each check the address. Once one of them has launched a
+        // server, the others must neither launch another nor take that one for someone else's.
+        if (m_process)
             return;
-        probe->setProperty("done", true);
-        probe->abort();
-        probe->deleteLater();
-        launch();
-    };
-    connect(probe, &QTcpSocket::connected, this, [this, probe] {
-        // Marked done so that the pending timeout does nothing.
-        probe->setProperty("done", true);
+        if (!answers) {
+            launch();
+            return;
+        }
         qCDebug(lcCompanion) << "a backend already answers; not starting one";
-        probe->abort();
-        probe->deleteLater();
+        // Comes before settle, so that a receiver of settled that calls stop ends this watch too.
+        if (!m_stopping)
+            watchAddress(this, m_url, true, [this] { launch(); });
         settle();
     });
-    connect(probe, &QTcpSocket::errorOccurred, this, giveUp);
-    connect(timer, &QTimer::timeout, this, giveUp);
-    timer->start(probeTimeoutMs);
-    probe->connectToHost(m_url.host(), portOf(m_url));
 }
 
 void CompanionServer::launch()
 {
+    // A watch left running would take the server started here for another program's.
+    endWatches(this);
+    // A check or a restart pause can outlast stop. No server will come then, so anyone waiting is
+    // released.
+    if (m_stopping) {
+        settle();
+        return;
+    }
     const QString program = QDir(m_serverDirectory).filePath(u"tavro-server"_s);
     // A missing or non-executable program settles at once, since no server will come.
     if (!QFileInfo(program).isExecutable()) {
@@ -162,7 +260,7 @@
     const QString port = QString::number(m_url.port(80));
     m_process->start(program, {u"--host"_s, m_url.host(), u"--port"_s, port, u"--data"_s, serverData});
     qCInfo(lcCompanion) << "started" << program << "on port" << port;
-    // Emitted on every launch, restarts included, before the server answers.
+    // Emitted on every launch, restarts and takeovers included, before the server answers.
     Q_EMIT started();
     waitUntilAnswering();
 }
@@ -186,20 +284,21 @@
     settle();
     // Reads whether this process ever answered and clears the flag in one step.
     const bool wasServing = std::exchange(m_answered, false);
+    if (m_stopping)
+        return;
     // A server that never answered is not restarted, because it would only fail again. The settle
     // above has already released anyone waiting.
-    if (m_stopping || !wasServing)
-        return;
-    if (!mayRestart()) {
-        qCWarning(lcCompanion) << "the companion backend keeps ending; not starting it again";
+    if (!wasServing || !mayRestart()) {
+        if (wasServing)
+            qCWarning(lcCompanion) << "the companion backend keeps ending; not starting it again";
+        // It may have ended because another program's backend took the address first. If one
+        // answers there now, it is watched like one found at the start.
+        watchAddress(this, m_url, false, [this] { launch(); });
         return;
     }
     qCInfo(lcCompanion) << "the companion backend ended; starting it again";
-    // m_stopping is checked again because stop may run during the pause.
-    QTimer::singleShot(restartDelayMs, this, [this] {
-        if (!m_stopping)
-            launch();
-    });
+    // Should stop run during the pause, launch starts nothing.
+    QTimer::singleShot(restartDelayMs, this, &CompanionServer::launch);
 }
 
 bool CompanionServer::mayRestart()
@@ -247,9 +346,11 @@
 
 void CompanionServer::stop()
 {
-    // Set first and never cleared, so the finish this causes, and any later one, starts nothing
-    // again.
+    // Set first and never cleared, so neither the finish this causes nor a check still under way
+    // starts a server.
     m_stopping = true;
+    // Comes before the return below: while another backend is watched there may be no process.
+    endWatches(this);
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     m_process->terminate();
